The sprite and tile drawing tests draw expanded tiles one call at a time, so the batch entry point `DrawTiles` is never compared with the pixel-by-pixel reference. A batch that clipped a tile wrongly, drew its tiles out of order or lost an overlapping shade would go unnoticed. Please cover `DrawTiles`: a batch of one at the edge positions used for single tiles, longer and empty batches in upright and flipped frames, including frames narrower than a tile, and overlaps where the order decides the colour. The existing checks must stay as strong as they are.

`DrawTile` is tested thoroughly on its own. `DrawsWhatTheRecordDrawsOnEveryEdge` takes five tile pictures, walks a grid of positions that cross the frame's edges, and compares each result with `Expected`, which works out every pixel from the source image. Inside that loop the drawing call is `frame.DrawTile(*tile, x, y)`, one tile on a freshly painted background.

`TFrameBuffer` also declares `DrawTiles`, which takes an array of `TTilePlacement` and a count, and its header promises the effect of `DrawTile` for each tile in order. A map view probably draws its floor through that call, so a mistake there would be more visible than one in the single call. That promise contains things a single draw cannot test: the order of the tiles, what happens where they overlap, and whether a tile that misses the frame disturbs its neighbours in the batch.

The reference needs no new drawing logic for this. `Expected` takes the pixels a frame held before and returns the pixels it must hold afterwards, so a batch's reference is that function applied once per placement, each time to the previous result. I keep that in a helper, `ExpectBatchDrawn`, which paints the background, builds the expected pixels and the placement array in the same loop, makes one `DrawTiles` call and compares.

A simpler check would draw the same tiles with repeated `DrawTile` calls on a second frame and compare the two frames. I prefer the image-based reference, because both calls may well share their drawing code, and an error in that code would then appear on both sides and cancel out. The reference from the source picture is independent of either path.

The batch tests need the same variety of tiles as the edge test: the three kinds of record, a tile made entirely of shade levels, and a tile whose pixels sit in rows 9 to 20 only. At present the edge test builds those pictures locally and makes the record and the expanded tile inside its frame loops. Copying that setup would leave two lists to keep in step, so I move it to `MakeTestTiles`, which returns each picture together with its record and its expanded tile.

The move must not weaken the edge test. It keeps seed 13 and the helper draws random pictures in the same palette order, so the pictures are the same as now. The null check on the expanded tile stays in the loop, as does the comparison of each single draw. The record and the tile are now built once per picture instead of once per frame and orientation, which is harmless because drawing takes the tile by const reference.

At each position of the edge test I also repaint the background and draw a batch of one tile, comparing it with the `want` already computed for the single call. This gives the batch call systematic edge coverage. With a 72-wide frame, for instance, x = -31 leaves one tile column visible, x = 40 ends flush with the right edge, and x = 72 misses the frame. The repaint matters for shaded tiles, since a second draw over the first would shade twice and fail for the wrong reason.

For longer batches I use random placements rather than a hand-written list, with counts of 0, 1, 2, 3, 8 and 17. Corners range from -36 to 4 beyond the frame's width or height, so a placement can miss the frame on any side while others in the batch land inside it. The frames are 72 x 48, 32 x 40 and 20 x 12, each in both orientations. The last one is narrower than a tile, and the existing comment says such frames draw pixel by pixel rather than through a window.

The count of 0 needs a word, because an empty vector may hand over a null pointer. The header describes the call as one `DrawTile` per counted tile, so with no tiles there is nothing to read and the background must survive intact. The reference is then simply the background, and the helper needs no special case.

Random batches should expose an ordering mistake, but their failure message does not say that order is the cause. I therefore add a small test with fixed colours: a tile filled with 0x34 at column 0 and a tile filled with shade level 2 at column 16, on a 48 x 32 frame filled with 0x5C. That gives three bands of 16 columns: the left tile alone, the overlap, and the right tile alone.

Level 2 moves a colour five steps down its ramp and stops at the ramp's start. With the copied tile first, the overlap holds 0x34 and then becomes 0x30. With the shading tile first, the overlap goes from 0x5C to 0x57 and is then overwritten with 0x34. In both orders the right band ends at 0x57, so the middle band alone tells the two orders apart.

The third case puts the shading tile in the batch twice at the same place. The frame's 0x5C becomes 0x57 and then 0x52 in both right-hand bands, while the left band keeps 0x5C. An implementation that shaded from a saved copy of the background, or that dropped repeated placements, would leave 0x57 and fail. The table only has to repeat what `ShadeTable` gives, so these values follow from the documented ramp rule.

I leave extreme coordinates such as `INT_MAX` out of the batch tests. The header does not spell out how tiles behave there, and asserting a result would set a new requirement rather than check an existing one. The positions near the edges are the ones a scrolling view is likely to produce.

The helpers hold a `std::unique_ptr` and move pictures into place, so I include `<memory>` and `<utility>` directly. The opening comment of the file also gains a sentence about batches, since it describes how each group of checks gets its reference. All of this stays within the tests, and the drawing code keeps its present behaviour.

@@ -5,6 +5,8 @@
  * reference. Each test walks positions that clip on every edge, in both flipped and unflipped
  * frames, for records of each kind. Shading is checked against fixed `ShadeTable` entries and also
  * against the table itself, both through `DrawSprite` and through tiles from `ExpandTile`.
+ * Batches given to `DrawTiles` are checked against the same reference, applied once per tile in
+ * the order of the batch.
  */
 #include "fixtures.h"
 #include "maprun/core/expandedtile.h"
@@ -13,6 +15,9 @@
 #include "maprun/core/sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace maprun;
 using maprun::test::MakeImage;
@@ -74,6 +79,61 @@
         {0x20, 0x41, 0x77, 0xFE},          // solid
         {0, 2, 7, 15, 0x20, 0x91},         // shaded
     };
+}
+
+// A picture of one tile, with the record and the expanded tile made from it.
+struct TestTile {
+    formats::TPBMImage image;
+    SpriteRecord record;
+    std::unique_ptr<TExpandedTile> tile;
+};
+
+TestTile MakeTestTile(formats::TPBMImage image) {
+    auto record = MakeSprite(image, TRect{0, 0, 31, 31});
+    auto tile = ExpandTile(record.get());
+    return {std::move(image), std::move(record), std::move(tile)};
+}
+
+// Tiles of each kind, then one shaded everywhere and one with pixels in its middle rows only.
+std::vector<TestTile> MakeTestTiles(std::mt19937& rng) {
+    std::vector<std::vector<uint8_t>> palettes = KindPalettes();
+    // Every value is a shade level and none is a gap.
+    palettes.push_back({2, 5, 9, 12});
+    std::vector<TestTile> tiles;
+    for (const auto& values : palettes)
+        tiles.push_back(MakeTestTile(test::RandomImage(32, 32, rng, values)));
+    // Only rows 9 to 20 hold pixels. Wherever i % 7 or i % 3 is 0, the value is 0x40, which is
+    // still opaque.
+    std::vector<uint8_t> band(32 * 32, 0);
+    for (int i = 9 * 32; i < 21 * 32; ++i)
+        band[i] = static_cast<uint8_t>(0x40 + i % 7 * (i % 3));
+    tiles.push_back(MakeTestTile(MakeImage(32, 32, band)));
+    return tiles;
+}
+
+// A test tile and where its top-left corner goes in the frame.
+struct PlacedTile {
+    const TestTile* source;
+    int x;
+    int y;
+};
+
+// Draws all of `placed` with one DrawTiles call over a varied background and diffs the frame
+// against the reference.
+void ExpectBatchDrawn(const std::vector<PlacedTile>& placed, TFrameBuffer& frame) {
+    Background(frame);
+    auto want = test::FramePixels(frame);
+    std::vector<TTilePlacement> batch;
+    for (const auto& [source, x, y] : placed) {
+        ASSERT_NE(source->tile, nullptr);
+        // Each tile lies over what the tiles before it left, so the order counts.
+        want = Expected(want, frame.Width(), frame.Height(), source->image,
+                        GetSpriteKind(source->record.get()), x, y);
+        batch.push_back({source->tile.get(), x, y});
+    }
+    frame.DrawTiles(batch.data(), batch.size());
+    EXPECT_EQ(test::FrameDifference(test::FramePixels(frame), want, frame.Width()), "")
+        << "batch of " << batch.size() << ", frame " << frame.Width() << " x " << frame.Height();
 }
 
 } // namespace
@@ -214,28 +274,14 @@
 
 TEST(DrawTile, DrawsWhatTheRecordDrawsOnEveryEdge) {
     std::mt19937 rng(13);
-    std::vector<std::vector<uint8_t>> palettes = KindPalettes();
-    // Every value is a shade level and none is a gap.
-    palettes.push_back({2, 5, 9, 12}); // shaded everywhere
-    std::vector<formats::TPBMImage> images;
-    for (const auto& values : palettes)
-        images.push_back(test::RandomImage(32, 32, rng, values));
-    // Only rows 9 to 20 hold pixels.
-    std::vector<uint8_t> band(32 * 32, 0);
-    // Rows 9 to 20 hold pixels. Wherever i % 7 or i % 3 is 0, the value is 0x40, which is still
-    // opaque.
-    for (int i = 9 * 32; i < 21 * 32; ++i)
-        band[i] = static_cast<uint8_t>(0x40 + i % 7 * (i % 3));
-    images.push_back(MakeImage(32, 32, band));
+    const std::vector<TestTile> tiles = MakeTestTiles(rng);
 
     // Wide frames draw through a window; those narrower than a tile pixel by pixel.
     for (auto [w, h] : {std::pair{72, 48}, {32, 40}, {20, 12}})
         for (bool flipped : {false, true}) {
             TFrameBuffer frame(w, h);
             frame.SetFlipped(flipped);
-            for (const auto& image : images) {
-                auto record = MakeSprite(image, TRect{0, 0, 31, 31});
-                auto tile = ExpandTile(record.get());
+            for (const auto& [image, record, tile] : tiles) {
                 ASSERT_NE(tile, nullptr);
                 // At -32 or w the tile misses the frame, at -31 or w - 1 one column shows, and at
                 // w - 32 it ends flush with the right edge. Rows are chosen the same way.
@@ -248,9 +294,66 @@
                             Expected(before, w, h, image, GetSpriteKind(record.get()), x, y);
                         ASSERT_EQ(test::FrameDifference(test::FramePixels(frame), want, w), "")
                             << "frame " << w << " x " << h << ", tile at " << x << ", " << y;
+                        // A batch of this one tile must leave the same pixels.
+                        const TTilePlacement placement{tile.get(), x, y};
+                        Background(frame);
+                        frame.DrawTiles(&placement, 1);
+                        ASSERT_EQ(test::FrameDifference(test::FramePixels(frame), want, w), "")
+                            << "frame " << w << " x " << h << ", batched at " << x << ", " << y;
                     }
             }
         }
+}
+
+TEST(DrawTiles, DrawsWhatTheRecordsDrawInOrder) {
+    std::mt19937 rng(17);
+    const std::vector<TestTile> tiles = MakeTestTiles(rng);
+    std::uniform_int_distribution<size_t> pick(0, tiles.size() - 1);
+    for (auto [w, h] : {std::pair{72, 48}, {32, 40}, {20, 12}}) {
+        // A tile at -32 or less, or at w or h and beyond, misses the frame. The ranges include
+        // such positions, so a batch can mix tiles that show with tiles that do not.
+        std::uniform_int_distribution<int> left(-36, w + 4), top(-36, h + 4);
+        for (bool flipped : {false, true}) {
+            TFrameBuffer frame(w, h);
+            frame.SetFlipped(flipped);
+            // An empty batch must leave the background as it is.
+            for (int count : {0, 1, 2, 3, 8, 17})
+                for (int pass = 0; pass < 10; ++pass) {
+                    std::vector<PlacedTile> placed;
+                    for (int i = 0; i < count; ++i)
+                        placed.push_back({&tiles[pick(rng)], left(rng), top(rng)});
+                    ExpectBatchDrawn(placed, frame);
+                }
+        }
+    }
+}
+
+TEST(DrawTiles, LaterTilesLieOverEarlierOnes) {
+    const TestTile copied = MakeTestTile(test::FilledImage(32, 32, 0x34));
+    const TestTile shading = MakeTestTile(test::FilledImage(32, 32, 2));
+    ASSERT_NE(copied.tile, nullptr);
+    ASSERT_NE(shading.tile, nullptr);
+    // The two tiles overlap in columns 16 to 31.
+    const TTilePlacement copy{copied.tile.get(), 0, 0};
+    const TTilePlacement shade{shading.tile.get(), 16, 0};
+    // Level 2 turns 0x34 into 0x30, the frame's 0x5C into 0x57, and 0x57 into 0x52.
+    const struct {
+        std::vector<TTilePlacement> batch;
+        uint8_t left, middle, right; // columns 0 to 15, 16 to 31 and 32 to 47
+    } cases[] = {
+        {{copy, shade}, 0x34, 0x30, 0x57},
+        {{shade, copy}, 0x34, 0x34, 0x57},
+        {{shade, shade}, 0x5C, 0x52, 0x52},
+    };
+    TFrameBuffer frame(48, 32);
+    for (const auto& c : cases) {
+        test::FillFrame(frame, 0x5C);
+        frame.DrawTiles(c.batch.data(), c.batch.size());
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 48; ++x)
+                ASSERT_EQ(frame.GetPixel(x, y), x < 16 ? c.left : x < 32 ? c.middle : c.right)
+                    << "case " << &c - cases << " at " << x << ", " << y;
+    }
 }
 
 TEST(DrawTile, OnlyRecordsOfAWholeTileExpand) {
